The Send Score dialog forgets who the player is between runs. On its first opening in a run, the name is empty and the home page is just "http://", so a regular player retypes both every time. Let players set NUBILO_PLAYER_NAME and NUBILO_HOME_PAGE in the environment, and have the dialog's first opening in a run show those values. Later openings should keep showing what was last sent. A value that is too long for its field, or is not printable ASCII, should be ignored with a line on standard error. Unset or empty variables should change nothing.

The dialog fills its name and address fields from `playerName` and `homePageUrl` when it handles `DLG_INITDIALOG`. Both are plain globals, initialised to an empty string and to "http://". They carry what the player sent from one opening to the next within a run, but they start from those same two values in every new process. A player who posts scores regularly therefore types the same name and the same address again in each run, although neither of them changes.

What is missing is a place where the player can keep these two texts outside the process. The environment suits this, because the program already takes the ranking's address from a variable called NUBILO_RANKING. Two more variables with the same prefix, NUBILO_PLAYER_NAME and NUBILO_HOME_PAGE, follow that habit. A command-line option would have to be parsed where the arguments arrive, which is outside the dialog's code. Saving the texts to a file would need a location, a format and handling of write errors, which is far too much for two short strings.

The values go into the existing globals just before the two `setDlgItemText` calls that show them. The rest of the dialog then needs no second source: the fields show the globals as they do now, and sending works with whatever the fields hold. Doing this in the dialog procedure, and not in the function that runs the dialog, means that any dialog started with this procedure gets the same defaults.

The environment must be read on the first opening only. If it were read on every opening, a player who changes the name in the field and sends the score would find the old default back the next time, and the promise that the texts are remembered for the run would be broken. I therefore keep an `environmentRead` flag that is set before the variables are looked at. It also means that a complaint about an unusable value is written once per run and not at every opening. On that first opening a usable variable replaces whatever the global holds, which is the built-in default unless some other code has set it.

Encoding needs care. The dialog's texts are in code page 932, while an environment string is in whatever encoding the player's session uses, most likely UTF-8. Copying the bytes blindly would garble anything else: an accented "é" in UTF-8 is the two bytes C3 A9, which code page 932 reads as two half-width katakana. Converting would mean guessing the source encoding and bringing in a converter for a small convenience. Printable ASCII, from space to tilde, has the same bytes in both encodings and covers ordinary home-page addresses, so I accept only that. A player with a Japanese name can still type it into the dialog as before. The comparison against `' '` and `'~'` rejects bytes above 7F whether `char` is signed or not, because they are either negative or larger than the tilde.

Length is the other limit. `playerName` has 20 bytes and `homePageUrl` has 40, so the longest usable values are 19 and 39 characters. I prefer refusing a longer value to cutting it: a shortened address is simply a wrong address, and the player might send it without noticing. The refusal names the variable and the largest length on standard error, and the field keeps its default. The two variables are handled separately, so a bad address does not cost the player a good name.

Take NUBILO_PLAYER_NAME set to "player one" and NUBILO_HOME_PAGE set to an address of 45 characters. At present neither has any effect: the first opening shows an empty name and "http://". With the change, the name field shows "player one", the address field still shows "http://", and standard error gets "NUBILO_HOME_PAGE is ignored: longer than 39 characters". With both variables unset, the first opening is the same as today. An empty value counts as unset, because otherwise it would wipe out the "http://" prefix that helps the player to start typing.

I leave the comment field out. It belongs to one particular score, and the dialog is meant to open with it empty, so a standing default would work against its purpose. The comment above the three globals should say where the first two can get their starting texts, since the initialisers alone no longer tell the whole story.

A test should pin down that a name of 19 characters is taken and one of 20 is refused, with the matching pair of 39 and 40 for the address. It should also check that a non-ASCII byte leaves the default in place, and that a name sent from the dialog survives a second opening while the variable still holds another one. Since the environment is read once per process, each combination of variables needs its own process, or at least has to be set before the first dialog opens.

@@ -1,6 +1,8 @@
 #include "frontend/send_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/dialog/msgbox.h"
 #include "ranking/ranking.h"
@@ -8,6 +10,9 @@
 #include "view/game_window.h"
 #include "view/view.h"
 
+// What the fields show when the dialog opens. The player's environment may
+// give the name and the home page other texts to start a run with (see
+// readEnvironmentOnce).
 char playerName[20] = "";
 char homePageUrl[40] = "http://";
 char playerComment[80] = "";
@@ -19,6 +24,13 @@
 constexpr int idName = 1001;
 constexpr int idScore = 1003;
 constexpr int idAddress = 1004;
+
+// Where a player may keep the texts that are the same in every run.
+constexpr const char* nameVariable = "NUBILO_PLAYER_NAME";
+constexpr const char* homePageVariable = "NUBILO_HOME_PAGE";
+
+// Set by the run's first dialog: later ones show what was last sent.
+bool environmentRead = false;
 
 // The score of the open dialog, handed over at its start.
 int32_t offeredScore = 0;
@@ -41,6 +53,40 @@
   endDialog(dialog, 0);
 }
 
+// Printable ASCII has the same bytes in the environment's encoding, which is
+// not known here, and in the fields' code page 932.
+bool isPrintableAscii(const char* text) {
+  for (const char* at = text; *at; at++) {
+    if (*at < ' ' || *at > '~') return false;
+  }
+  return true;
+}
+
+// Puts the variable's value into field. One that the field cannot hold as it
+// stands is refused whole: a shortened address would be a wrong one.
+void takeFromEnvironment(const char* variable, char* field, size_t fieldSize) {
+  const char* value = std::getenv(variable);
+  // An empty value counts as unset, so that "http://" stays to be completed.
+  if (!value || !*value) return;
+  if (!isPrintableAscii(value)) {
+    std::fprintf(stderr, "%s is ignored: not printable ASCII\n", variable);
+    return;
+  }
+  size_t length = std::strlen(value);
+  if (length >= fieldSize) {
+    std::fprintf(stderr, "%s is ignored: longer than %zu characters\n", variable, fieldSize - 1);
+    return;
+  }
+  std::memcpy(field, value, length + 1);
+}
+
+void readEnvironmentOnce() {
+  if (environmentRead) return;
+  environmentRead = true;
+  takeFromEnvironment(nameVariable, playerName, sizeof playerName);
+  takeFromEnvironment(homePageVariable, homePageUrl, sizeof homePageUrl);
+}
+
 }  // namespace
 
 intptr_t sendScoreDialogProc(DialogWindow* dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -49,6 +95,7 @@
     char score[16];
     std::snprintf(score, sizeof score, "%d", static_cast<int>(offeredScore));
     setDlgItemText(dialog, idScore, score);
+    readEnvironmentOnce();
     setDlgItemText(dialog, idName, playerName);
     setDlgItemText(dialog, idAddress, homePageUrl);
     // Each field takes what its text field holds, so what is shown is sent.
